The tests cover in-place runs on a model and host runs on the exchange folder, but a run with an output path is only ever tried with a path that is too long, so it is always refused. Nothing pins down that such a run writes its result and leaves the model alone. Please cover these runs: which files are touched, the bytes written, unusable output paths, foreign input files, and what happens when another run holds the model or the model changes meanwhile. A regression here could silently overwrite a user's model.

A run can end in three ways: it replaces the model and keeps a backup, it answers the host through the exchange folder, or it writes to the `output_path` given in `RunControls`. The first two are well exercised here. The third is set in one place, the length test, where `controls.output_path` is `model.string() + ".out"` and the expected status is `WriteFailed`. So the tests show how an output path is refused, but never what an accepted one does.

That matters because the promise attached to `output_path` is strong: the result goes there, replaced in one step, and no other file is touched. If a change to the path rules made such a run fall back to the in-place rules, the user's model would be overwritten, and no present check looks at the model after such a run. The run would report success, and the file the user wanted to keep would be wrong.

The core case is a model `ship.lod`, an earlier `result.fhv` holding the three bytes `old`, and a `ship.bak` with the same three bytes. After the run, `ship.lod` must hold its original bytes, `ship.bak` must still read `old`, and `result.fhv` must be a complete model. The folder must list exactly those three names, which also rules out a forgotten temporary file. Putting an old backup there on purpose shows that the run does not touch it.

I also want to look at the folder while the run is still simplifying, because the earlier result has to stay whole until the new one is complete. `WhileRunning` already does something once from the progress observer, on one thread. At present its `controls()` takes no argument and leaves `output_path` empty, so it can only drive in-place and host runs. Giving it an optional output path, empty by default, keeps the existing calls as they are and lets the new tests use the same mechanism.

Checking that a result is complete is already done for the `ship.tmp` left by a run whose model changed: the file is read back with `read_mesh_file`, and its face count is compared with `faces_after` from the report. I move that into the fixture as `expect_complete_result`, so the old case and the new ones apply the same standard. One detail shifts: a failed `ASSERT` now leaves the helper instead of the test body. These were the last statements of the loop's round, so nothing runs on a bad state, and the test still fails.

A face count says little about the rest of the file, so one test compares bytes. It runs the same model to an output path with `jobs` set to 1, 2 and 0, then simplifies the model in place, and expects all four results to be identical. The header promises the same file for every `jobs` value. Output paths make that easy to test, since the model survives each run and can be used again. I do the in-place run last for the same reason: it replaces its input.

The name of the output decides its format unless `output_in_input_format` is set. I test that flag with a model written to `result.obj`: the report must give `MeshFormat::Model`, and the bytes must equal those of an ordinary `result.fhv`. I leave out a suffix the program does not know, because the header only says that an output path must name a format the program writes, and I would have to check the list of names before fixing an expectation for it.

Foreign files belong here because an output path is the only way to run them. `check_formats` must give a reason for an OBJ or OFF file without an output path, and none once a `.fhv` path is given; a model file passes either way. I write small but valid files to disk for this, so the test does not depend on whether the format is probably taken from the name or also from the content. A run on an OBJ grid then has to leave the OBJ file as it was and write a readable model.

For failures I need an output path that cannot be created whatever the permissions. A missing folder is a poor choice, because I would have to check whether a run creates folders on the way. Instead, `results` is an ordinary file and the output path is `results/ship.fhv`, so no file can be made below it. The expected outcome is `WriteFailed`, with a detail that contains the path of `results`. Whether the message names the folder or the full file path, it contains that text.

The opposite failure is a missing model with an output path that already holds an earlier result. The run must report `ReadFailed` and leave the old three bytes in place. The length test gets a similar addition: it claims that the short input is refused before anything is read or written, yet checks only the status and the message. After that refusal, `m.fhv` must still equal `bytes`, the long folder must still have one entry, and the test folder must list only the folder of 100 `d` characters and `m.fhv`.

Locking needs care. The comment above the second-run test says that any other run on a held model is refused, which is too broad. According to the header, the lock belongs to runs that replace or delete their input, and `RunPaths::lock` is empty when the input is only read. So a run with an output path should go ahead beside an in-place run, and both should succeed. I correct that comment to speak of runs that would replace the model, and add a test for the case that it now leaves out.

In that test, the inner run goes all the way through, unlike the refused runs, which stop before they read anything. Starting a whole run from inside the progress callback of another on the same thread would test reentrancy, which nobody promises. I therefore start it on a `std::thread` that is joined at once, which needs the `<thread>` header. Afterwards `ship.bak` holds the original, and `ship.lod` and `result.fhv` hold the same bytes, since both runs used the same goal on the same model.

The last interaction is a model that changes under the run. `changes()` already offers a replacement, a rewrite of the same size and a deletion, and an in-place run must answer each with a failed write. A run with an output path should succeed, because it has no further use for the model once it has read it. I first make an undisturbed result and compare the bytes of each round with it. That is stricter than a face count, as it would show bytes of the changed file leaking into the result. The comment above `Change` describes only the refusing runs, so it has to cover both kinds.

I considered folding these cases into the existing tests by looping over both modes, but the expectations differ in status, messages and the files left behind, so each loop body would be mostly branches. Separate tests with small shared helpers read better and fail with a clearer name. I also leave host runs with an output path alone, since how the two settings combine still has to be checked. Every new expectation otherwise rests on what the headers promise or on what the present tests already establish, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Path rules of a run, the exchange folder, and what the user is told when a run fails.
+// Path rules of a run, the exchange folder, runs that write to an output path of their own, and
+// what the user is told when a run fails.
 #include "run.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch.h"
@@ -83,6 +85,28 @@
     EXPECT_TRUE(none.output.empty());
 }
 
+TEST(CheckFormats, AForeignFileNeedsAnOutputPath) {
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string off = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    const fs::path foreign[] = {
+        testutil::write_temp_file("tri.obj", {obj.begin(), obj.end()}),
+        testutil::write_temp_file("tri.off", {off.begin(), off.end()}),
+    };
+    const std::string no_output;
+    const std::string output = (testutil::test_temp_dir() / "result.fhv").string();
+    for (const fs::path& input : foreign) {
+        SCOPED_TRACE(input.string());
+        EXPECT_FALSE(check_formats(input.string(), no_output).empty());
+        EXPECT_TRUE(check_formats(input.string(), output).empty());
+    }
+    // The program's own format may be replaced in place as well as written elsewhere.
+    testutil::FhvBuilder b;
+    b.add_object(2).vertex(0, 0, 0).vertex(1, 0, 0).vertex(0, 1, 0).face(0, 1, 2);
+    const fs::path model = testutil::write_temp_file("tri.fhv", b.bytes());
+    EXPECT_TRUE(check_formats(model.string(), no_output).empty());
+    EXPECT_TRUE(check_formats(model.string(), output).empty());
+}
+
 // Records the messages a run shows, and points the machine settings at the test's folder.
 class Run : public ::testing::Test {
   protected:
@@ -132,6 +156,21 @@
         EXPECT_EQ(messages()[0].title, "Trivane");
         EXPECT_NE(messages()[0].detail.find(detail_part), std::string::npos)
             << messages()[0].detail;
+    }
+
+    // The file can be read back as a model, and its first object has the faces the report counts.
+    static void expect_complete_result(const fs::path& path, const RunReport& r) {
+        SCOPED_TRACE(path.string());
+        ASSERT_FALSE(r.objects.empty());
+        Scene result;
+        ASSERT_TRUE(read_mesh_file(path.string(), result, nullptr, nullptr));
+        EXPECT_EQ(result.models[0].valid_face_count, r.objects[0].faces_after);
+    }
+    // Controls of a run whose result goes to this name in the test's folder.
+    RunControls to_output(const std::string& name) const {
+        RunControls c;
+        c.output_path = (dir_ / name).string();
+        return c;
     }
 
     fs::path dir_, settings_;
@@ -207,6 +246,10 @@
     controls.output_path = model.string() + ".out";
     EXPECT_EQ(run_simplification(options, nullptr, controls).status, RunStatus::WriteFailed);
     expect_one_message("Can't write modelfile!!", "longer than 259 characters");
+    // Both models are as they were, and nothing was added beside either of them.
+    EXPECT_EQ(testutil::read_file_bytes(short_model), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(model.parent_path()), {}), 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{std::string(100, 'd'), "m.fhv"}));
 }
 
 TEST_F(Run, AnOutputThatCannotBeCreatedIsAFailedWrite) {
@@ -223,6 +266,34 @@
     expect_one_message("Can't write modelfile!!", "ship.tmp");
     EXPECT_EQ(testutil::read_file_bytes(model), b.bytes());
     EXPECT_EQ(files(), (std::vector<std::string>{"ship.lod", "ship.tmp"}));
+}
+
+TEST_F(Run, AnOutputPathThatCannotBeCreatedIsAFailedWrite) {
+    testutil::FhvBuilder b;
+    b.add_object(2).vertex(0, 0, 0).vertex(1, 0, 0).vertex(0, 1, 0).face(0, 1, 2);
+    const fs::path model = testutil::write_temp_file("ship.fhv", b.bytes());
+    // What the output path takes for a folder is a file, so nothing can be created in it whatever
+    // permissions the test runs with.
+    testutil::write_temp_file("results", {'x'});
+    SimplifyOptions options;
+    options.command_line = model.string();
+    const RunReport r = run_simplification(options, nullptr, to_output("results/ship.fhv"));
+    EXPECT_EQ(r.status, RunStatus::WriteFailed);
+    expect_one_message("Can't write modelfile!!", (dir_ / "results").string());
+    EXPECT_EQ(testutil::read_file_bytes(model), b.bytes());
+    EXPECT_EQ(files(), (std::vector<std::string>{"results", "ship.fhv"}));
+}
+
+TEST_F(Run, AFailedReadLeavesAnEarlierResultAtTheOutputPath) {
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    const fs::path result = testutil::write_temp_file("result.fhv", earlier);
+    SimplifyOptions options;
+    options.command_line = (dir_ / "ship.lod").string();
+    const RunReport r = run_simplification(options, nullptr, to_output("result.fhv"));
+    EXPECT_EQ(r.status, RunStatus::ReadFailed);
+    expect_one_message("Can't read modelfile!!", options.command_line);
+    EXPECT_EQ(testutil::read_file_bytes(result), earlier);
+    EXPECT_EQ(files(), (std::vector<std::string>{"result.fhv"}));
 }
 
 // A bumpy n-by-n grid of squares, two triangles each, in one object the host picks: large
@@ -269,8 +340,10 @@
             w.action();
         }
     }
-    RunControls controls() {
+    // With an output path the result goes there; without one the run takes its usual paths.
+    RunControls controls(const std::string& output_path = std::string()) {
         RunControls c;
+        c.output_path = output_path;
         // One job keeps the observer on one thread, so done needs no lock. The controls hold a
         // pointer to this object, which must therefore outlive the run.
         c.jobs = 1;
@@ -287,8 +360,102 @@
     return options;
 }
 
-// While a run holds its model, any other run on it (by any name) is refused before it reads
-// anything, and changes nothing; the first run ends as if alone.
+// With an output path the model is only read: it gets no backup and no ship.tmp, and an earlier
+// result stays whole until the new one takes its place.
+TEST_F(Run, WithAnOutputPathNoOtherFileIsTouched) {
+    const std::vector<uint8_t> original = grid_model(100);
+    const fs::path model = testutil::write_temp_file("ship.lod", original);
+    const fs::path result = dir_ / "result.fhv";
+    // The old backup belongs to some earlier run in place, and this run has no business with it.
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    put_bytes(result, earlier);
+    put_bytes(dir_ / "ship.bak", earlier);
+    WhileRunning w;
+    w.action = [&] {
+        EXPECT_EQ(testutil::read_file_bytes(model), original);
+        EXPECT_EQ(testutil::read_file_bytes(result), earlier);
+    };
+    SimplifyOptions options = percent_goal(model.string());
+    const RunReport r = run_simplification(options, nullptr, w.controls(result.string()));
+    ASSERT_TRUE(w.done);
+    EXPECT_EQ(r.status, RunStatus::Succeeded) << r.reason;
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(r.paths.input, model.string());
+    EXPECT_EQ(r.paths.output, result.string());
+    EXPECT_TRUE(r.paths.lock.empty());
+    expect_complete_result(result, r);
+    EXPECT_EQ(testutil::read_file_bytes(model), original);
+    EXPECT_EQ(testutil::read_file_bytes(dir_ / "ship.bak"), earlier);
+    // The exact list also shows that no temporary file was left behind.
+    EXPECT_EQ(files(), (std::vector<std::string>{"result.fhv", "ship.bak", "ship.lod"}));
+}
+
+TEST_F(Run, AnOutputPathGetsTheBytesOfARunInPlace) {
+    const fs::path model = testutil::write_temp_file("ship.lod", grid_model(100));
+    std::vector<std::vector<uint8_t>> results;
+    // The number of threads must not show in the file; 0 takes what the machine has.
+    for (int jobs : {1, 2, 0}) {
+        const std::string name = "result" + std::to_string(jobs) + ".fhv";
+        RunControls controls = to_output(name);
+        controls.jobs = jobs;
+        SimplifyOptions options = percent_goal(model.string());
+        ASSERT_EQ(run_simplification(options, nullptr, controls).status, RunStatus::Succeeded);
+        results.push_back(testutil::read_file_bytes(dir_ / name));
+    }
+    // The run in place comes last, because it replaces the model the others read.
+    SimplifyOptions options = percent_goal(model.string());
+    ASSERT_EQ(run_simplification(options, nullptr).status, RunStatus::Succeeded);
+    const std::vector<uint8_t> in_place = testutil::read_file_bytes(model);
+    ASSERT_FALSE(in_place.empty());
+    for (const std::vector<uint8_t>& result : results) EXPECT_EQ(result, in_place);
+}
+
+TEST_F(Run, AResultInTheInputFormatIgnoresTheOutputName) {
+    const fs::path model = testutil::write_temp_file("ship.lod", grid_model(10));
+    SimplifyOptions options = percent_goal(model.string());
+    ASSERT_EQ(run_simplification(options, nullptr, to_output("result.fhv")).status,
+              RunStatus::Succeeded);
+    RunControls controls = to_output("result.obj");
+    controls.output_in_input_format = true;
+    options = percent_goal(model.string());
+    const RunReport r = run_simplification(options, nullptr, controls);
+    EXPECT_EQ(r.status, RunStatus::Succeeded) << r.reason;
+    EXPECT_EQ(r.output_format, MeshFormat::Model);
+    EXPECT_EQ(testutil::read_file_bytes(dir_ / "result.obj"),
+              testutil::read_file_bytes(dir_ / "result.fhv"));
+}
+
+TEST_F(Run, AForeignModelIsConvertedAndLeftAlone) {
+    // A grid of 10 by 10 squares as OBJ text, whose vertices are numbered from 1.
+    std::string text;
+    for (int y = 0; y <= 10; ++y)
+        for (int x = 0; x <= 10; ++x)
+            text += "v " + std::to_string(x) + " " + std::to_string(y) + " " +
+                    std::to_string(x * y % 3) + "\n";
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int a = y * 11 + x + 1, c = a + 11;
+            const std::string from = "f " + std::to_string(a) + " ";
+            const std::string across = std::to_string(c + 1);
+            text += from + std::to_string(a + 1) + " " + across + "\n";
+            text += from + across + " " + std::to_string(c) + "\n";
+        }
+    const std::vector<uint8_t> original(text.begin(), text.end());
+    const fs::path model = testutil::write_temp_file("ship.obj", original);
+    SimplifyOptions options = percent_goal(model.string());
+    const RunReport r = run_simplification(options, nullptr, to_output("result.fhv"));
+    EXPECT_EQ(r.status, RunStatus::Succeeded) << r.reason;
+    EXPECT_NE(r.input_format, MeshFormat::Model);
+    EXPECT_EQ(r.output_format, MeshFormat::Model);
+    Scene result;
+    ASSERT_TRUE(read_mesh_file((dir_ / "result.fhv").string(), result, nullptr, nullptr));
+    EXPECT_GT(result.object_count, 0u);
+    EXPECT_EQ(testutil::read_file_bytes(model), original);
+    EXPECT_EQ(files(), (std::vector<std::string>{"result.fhv", "ship.obj"}));
+}
+
+// While a run holds its model, any other run that would replace it (by any name) is refused
+// before it reads anything, and changes nothing; the first run ends as if alone.
 TEST_F(Run, ASecondRunOnTheSameModelIsRefusedAtOnce) {
     const std::vector<uint8_t> original = grid_model(100);
     const fs::path model = testutil::write_temp_file("ship.lod", original);
@@ -365,9 +532,41 @@
     EXPECT_FALSE(fs::exists(exchange / "fhvout.tmp"));
 }
 
+// A run with an output path only reads the model, so it needs no hold on it and goes ahead while
+// another run has one.
+TEST_F(Run, ARunToAnOutputPathGoesAheadBesideARunOnTheModel) {
+    const std::vector<uint8_t> original = grid_model(100);
+    const fs::path model = testutil::write_temp_file("ship.lod", original);
+    RunReport beside;
+    WhileRunning w;
+    w.action = [&] {
+        // This run goes all the way through, so it gets a thread of its own instead of working
+        // inside the other run's progress report.
+        std::thread([&] {
+            RunControls controls = to_output("result.fhv");
+            controls.jobs = 1;
+            SimplifyOptions again = percent_goal(model.string());
+            beside = run_simplification(again, nullptr, controls);
+        }).join();
+        EXPECT_EQ(testutil::read_file_bytes(model), original);
+    };
+    SimplifyOptions options = percent_goal(model.string());
+    const RunReport r = run_simplification(options, nullptr, w.controls());
+    ASSERT_TRUE(w.done);
+    EXPECT_EQ(r.status, RunStatus::Succeeded) << r.reason;
+    EXPECT_EQ(beside.status, RunStatus::Succeeded) << beside.reason;
+    EXPECT_TRUE(messages().empty());
+    expect_complete_result(dir_ / "result.fhv", beside);
+    // Both read the same model with the same goal.
+    EXPECT_EQ(testutil::read_file_bytes(model), testutil::read_file_bytes(dir_ / "result.fhv"));
+    EXPECT_EQ(testutil::read_file_bytes(dir_ / "ship.bak"), original);
+    EXPECT_EQ(files(), (std::vector<std::string>{"result.fhv", "ship.bak", "ship.lod"}));
+}
+
 // Something else changes the input while the run goes on: by the time the result is complete it
-// is no longer the file that was read, so nothing is moved or deleted, and the result stays
-// under its temporary name.
+// is no longer the file that was read. A run that would replace or delete the input then moves
+// and deletes nothing, and its result stays under its temporary name; a run with an output path
+// has no more use for the input and puts its result in place.
 struct Change {
     const char* what;
     std::function<void(const fs::path&)> apply;
@@ -438,9 +637,7 @@
         // The result kept in ship.tmp must be a complete model: it can be read back, and its face
         // count matches the report, which is filled in even though the run ended as a failed
         // write.
-        Scene result;
-        ASSERT_TRUE(read_mesh_file((dir_ / "ship.tmp").string(), result, nullptr, nullptr));
-        EXPECT_EQ(result.models[0].valid_face_count, r.objects.at(0).faces_after);
+        expect_complete_result(dir_ / "ship.tmp", r);
     }
 }
 
@@ -482,6 +679,43 @@
     }
 }
 
+TEST_F(Run, AModelChangedDuringARunToAnOutputPathDoesNotStopIt) {
+    const std::vector<uint8_t> original = grid_model(100);
+    const fs::path model = dir_ / "ship.lod";
+    const fs::path result = dir_ / "result.fhv";
+    put_bytes(model, original);
+    SimplifyOptions options = percent_goal(model.string());
+    ASSERT_EQ(run_simplification(options, nullptr, to_output("result.fhv")).status,
+              RunStatus::Succeeded);
+    // What every round must write, although its model changes on the way.
+    const std::vector<uint8_t> undisturbed = testutil::read_file_bytes(result);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        messages().clear();
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+        put_bytes(model, original);
+        std::vector<uint8_t> changed;
+        WhileRunning w;
+        w.action = [&] {
+            change.apply(model);
+            if (fs::exists(model)) changed = testutil::read_file_bytes(model);
+        };
+        options = percent_goal(model.string());
+        const RunReport r = run_simplification(options, nullptr, w.controls(result.string()));
+        ASSERT_TRUE(w.done);
+        EXPECT_EQ(r.status, RunStatus::Succeeded) << r.reason;
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(testutil::read_file_bytes(result), undisturbed);
+        // A deleted model stays deleted, and a changed one keeps its new content.
+        std::vector<std::string> expected = {"result.fhv"};
+        if (!changed.empty()) {
+            expected.push_back("ship.lod");
+            EXPECT_EQ(testutil::read_file_bytes(model), changed);
+        }
+        EXPECT_EQ(files(), expected);
+    }
+}
+
 TEST(ReportJson, EscapesPathsIntoValidJson) {
     RunReport r;
     r.paths.command_line_mode = true;
